The vector math tests compare results only inside the output arrays. A path that stores a whole vector over a short tail would spoil its neighbours' memory unnoticed. The arrays also sit wherever the allocator puts them, so awkward starting addresses are met only by chance, negative counts are not passed, and the phase is not run with its output on the real part.

Please have the tests that compare the paths catch writes outside the outputs, at every starting position within a four-double vector, and cover these missing cases. The functions run on the audio thread, where such an overrun would be hard to trace.

The contract of the batch functions has three parts that the path comparison barely touches. Each function writes exactly `count` doubles per output array, a `count` of zero or less does nothing, and an output may be any one of the inputs. The tests at hand are good at asking whether the values are right, but they hardly ask where the values go.

The cause is in `RunAll`. It sizes five vectors to exactly `count` elements, lets the functions write through bare pointers, and returns those vectors. A store beyond the end lands in heap memory that no check looks at. It may crash later, it may corrupt another vector, or it may do no visible harm because the allocator rounds the block up.

Take a `count` of 5 on the AVX2 path. One vector of four doubles covers elements 0 to 3, and element 4 is left as the tail. If the tail were computed in a padded vector and stored whole, elements 5, 6 and 7 would be overwritten. Under the present lines `r.log` holds five doubles, all five are right, and the comparison with the scalar run succeeds.

Starting addresses are the second gap. The usual 64-bit allocators return blocks aligned to 16 bytes, so a vector's first element normally suits an aligned two-double load. An SSE2 loop that wrongly used aligned loads or stores would then pass here and fault on a caller who hands in a pointer one double further on. The contract asks for no alignment, so such a pointer is legal.

I want one small type to serve both needs. `tGuardedArray` keeps the array inside a larger buffer, with eight guard elements after it and at least eight before it, and an `offset` that moves the start. Eight is two AVX2 vectors, which is more than a single stray store at the tail can cross. The type stores the start as an index rather than a pointer, so copying a guarded array gives an independent one with a correct start.

The guard value has to be something that none of the functions can produce, otherwise an overrun could write the guard back and hide. A large negative number such as -6.5e200 does that job: finite logarithms of doubles stay below 745 in magnitude, exponentials are not negative, and sines, cosines and phases are small. When an in-place function runs over the guard itself, its result differs from the guard too. I compare bits, so any change of the guard counts.

An address sanitizer is the obvious alternative, and it would also catch reads beyond the end, which guards cannot do. But it depends on how the tests are built, and a plain build would still say nothing. It also does not vary the starting positions. Guards work in every build, so I prefer them here and accept that they see writes only.

The check belongs where the results are taken out. `CheckedValues` looks at every element outside the array, reports each changed one with its position relative to the start, and then returns the array's own elements. A caller who fetches results through it therefore cannot forget the guards. In the example with a `count` of 5, `RunAll` at offset 0 puts the outputs at index 9 of a buffer of 22 doubles. A stray write after the end changes index 14, and the message names element 5 of 5.

For the positions I do not need aligned allocation. Four consecutive starts, one double apart, fall on all four positions within a 32-byte vector whatever address the buffer has, so offsets 0 to 3 are enough. `RunAll` starts the outputs one double further into their buffers than the inputs, so that the two are not tied to the same index. The scalar run needs only one offset, because it serves as the reference for the bits.

`offset` defaults to 0 in `RunAll`, so calls that pass three arguments still compile, and they gain the guards without any change. The results keep their type and their length. Failures raised inside `RunAll` need to say which path and position caused them, so the two looping tests use `SCOPED_TRACE`. That also takes over from the repeated `<< where` and `<< VectorMathPathName(path)`.

One existing check needs care. The comment at the top of the length loop says that at count 0 the vectors are empty and `data()` may be null. With guards around them the pointers are no longer null, so that comment would become false and the null case would silently disappear. I correct the comment and pass null pointers explicitly in a separate test for counts of zero and below.

That test runs on the reference path as well as the three polynomial ones, with counts 0, -1, -2, -4 and -5. Its output arrays have no elements, so the whole buffer is guard, before the pointer as well as after it. A tail loop that treated -1 as a length would change an element on one side or the other. I leave out the most negative `int`: it would mostly test overflow in the loop arithmetic, and no caller is likely to come near it.

The in-place test has gaps of its own. It puts the phase on top of the imaginary part but not on top of the real part, although the contract allows either input. It also computes a separate `cosine` and `sine` beside the in-place halves and does not compare them with anything. If a path stored the sine over `x` before it had read `x` for the cosine, the wrong value would appear in exactly that separate output. So I compare both, add the phase over the real part, and run the whole set at the four offsets with guards.

All of these expectations follow from the documented contract, so they should hold with the functions as they are. The implementation still has to be checked against the new offsets when the tests run, and a failure there would probably be a real fault rather than an excessive demand. The arguments, seeds and lengths stay the same, and no bound is loosened. The only new dependency is `<algorithm>` for `std::copy`, which `std::max` in `tErrors` ought to have had already.

@@ -1,10 +1,12 @@
 // The batch elementary functions against libm, on every path this processor runs:
 // accuracy over the ranges the lifter feeds them and far beyond, libm's values on
-// special inputs, and the same bits from the scalar, SSE2 and AVX2 lanes.
+// special inputs, the same bits from the scalar, SSE2 and AVX2 lanes wherever the
+// arrays start in memory, and nothing written outside the outputs.
 #include "engine/vector_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -405,21 +407,60 @@
   return v;
 }
 
+// Fills the memory around a tGuardedArray. None of the functions gives this value, so a stray
+// write always shows.
+constexpr double kGuard = -6.5e200;
+// Guard elements on each side: two vectors of four doubles, more than one stray store can cross.
+constexpr int kGuardCount = 8;
+// Starts one double apart; this many fall on every position within a vector of four doubles,
+// whatever address the buffer itself has.
+constexpr int kOffsets = 4;
+
+// A copy of `values` inside a larger buffer whose other elements hold kGuard. `offset` moves the
+// start by that many doubles.
+struct tGuardedArray {
+  std::vector<double> buffer;
+  int start;  // an index, so that copies stay independent of each other
+  int count;
+
+  tGuardedArray(const std::vector<double>& values, int offset)
+      : buffer(values.size() + 2 * kGuardCount + offset, kGuard),
+        start(kGuardCount + offset),
+        count(static_cast<int>(values.size())) {
+    std::copy(values.begin(), values.end(), Data());
+  }
+
+  double* Data() { return buffer.data() + start; }
+  const double* Data() const { return buffer.data() + start; }
+
+  // The array's own elements, after checking that all the others still hold kGuard.
+  std::vector<double> CheckedValues(const char* what) const {
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+      if (i >= start && i < start + count) continue;
+      EXPECT_EQ(Bits(buffer[i]), Bits(kGuard))
+          << what << " wrote element " << i - start << " of " << count << ": " << Show(buffer[i]);
+    }
+    return std::vector<double>(Data(), Data() + count);
+  }
+};
+
 struct tResults {
   std::vector<double> log, exp, sine, cosine, phase;
 };
 
 // x is the argument of log, exp and sine/cosine and the real part of the phase; y is only the
-// imaginary part. Both must hold at least count elements.
-tResults RunAll(const std::vector<double>& x, const std::vector<double>& y, int count) {
-  // The vectors are sized first because the batch functions write through bare pointers.
-  tResults r{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count),
-             std::vector<double>(count), std::vector<double>(count)};
-  VectorLog(x.data(), r.log.data(), count);
-  VectorExp(x.data(), r.exp.data(), count);
-  VectorSinCos(x.data(), r.sine.data(), r.cosine.data(), count);
-  VectorPhase(x.data(), y.data(), r.phase.data(), count);
-  return r;
+// imaginary part. Both must hold at least count elements. The inputs start `offset` doubles after
+// their guard and the outputs one double further; a write outside an output fails the test.
+tResults RunAll(const std::vector<double>& x, const std::vector<double>& y, int count, int offset = 0) {
+  const tGuardedArray re(x, offset), im(y, offset);
+  const tGuardedArray blank(std::vector<double>(count, kGuard), offset + 1);
+  tGuardedArray log = blank, exp = blank, sine = blank, cosine = blank, phase = blank;
+  VectorLog(re.Data(), log.Data(), count);
+  VectorExp(re.Data(), exp.Data(), count);
+  VectorSinCos(re.Data(), sine.Data(), cosine.Data(), count);
+  VectorPhase(re.Data(), im.Data(), phase.Data(), count);
+  return {log.CheckedValues("log"), exp.CheckedValues("exp"), sine.CheckedValues("sin"),
+          cosine.CheckedValues("cos"), phase.CheckedValues("phase")};
 }
 
 // Empty when a and b hold the same bits, else the first difference.
@@ -440,8 +481,8 @@
 TEST_F(tMathPathsAgree, SseAndAvxGiveTheScalarBitsForEveryLengthAndArgument) {
   // Every length up to a few vectors, so that each way a tail can fall is met.
   for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 64, 1001}) {
-    // At count 0 the vectors are empty and data() may be null, so this also checks that a call
-    // with nothing to do touches nothing.
+    // At count 0 the outputs are all guard, so this also checks that a call with nothing to do
+    // writes nothing. Null pointers are passed in CountsBelowOneTouchNothing.
     const std::vector<double> x = MixedArguments(count, 40u + count);
     const std::vector<double> y = MixedArguments(count, 90u + count);
     ASSERT_TRUE(SetVectorMathPathForTesting(tVectorMathPath::Scalar));
@@ -450,13 +491,16 @@
       // An unavailable path is passed over rather than skipping the test, so the other one is
       // still compared.
       if (!SetVectorMathPathForTesting(path)) continue;
-      const tResults fast = RunAll(x, y, count);
-      const std::string where = std::string(VectorMathPathName(path)) + ", count " + std::to_string(count);
-      EXPECT_EQ(BitDifference("log", fast.log, scalar.log), "") << where;
-      EXPECT_EQ(BitDifference("exp", fast.exp, scalar.exp), "") << where;
-      EXPECT_EQ(BitDifference("sin", fast.sine, scalar.sine), "") << where;
-      EXPECT_EQ(BitDifference("cos", fast.cosine, scalar.cosine), "") << where;
-      EXPECT_EQ(BitDifference("phase", fast.phase, scalar.phase), "") << where;
+      for (int offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(std::string(VectorMathPathName(path)) + ", count " + std::to_string(count) + ", offset " +
+                     std::to_string(offset));
+        const tResults fast = RunAll(x, y, count, offset);
+        EXPECT_EQ(BitDifference("log", fast.log, scalar.log), "");
+        EXPECT_EQ(BitDifference("exp", fast.exp, scalar.exp), "");
+        EXPECT_EQ(BitDifference("sin", fast.sine, scalar.sine), "");
+        EXPECT_EQ(BitDifference("cos", fast.cosine, scalar.cosine), "");
+        EXPECT_EQ(BitDifference("phase", fast.phase, scalar.phase), "");
+      }
     }
   }
 }
@@ -470,23 +514,31 @@
   for (tVectorMathPath path :
        {tVectorMathPath::Reference, tVectorMathPath::Scalar, tVectorMathPath::Sse2, tVectorMathPath::Avx2}) {
     if (!SetVectorMathPathForTesting(path)) continue;
+    SCOPED_TRACE(VectorMathPathName(path));
     const tResults apart = RunAll(x, y, count);
-    // Each call overwrites its own copy, so an earlier result cannot become a later argument.
-    std::vector<double> a = x, b = x, c = x, d = x, e = y;
-    std::vector<double> cosine(count);
-    VectorLog(a.data(), a.data(), count);
-    VectorExp(b.data(), b.data(), count);
-    VectorSinCos(c.data(), c.data(), cosine.data(), count);
-    std::vector<double> sine(count);
-    // The other half of the pair: here the cosine lands on the argument. A path that stored one
-    // result before it had finished reading x would differ from the run with separate outputs.
-    VectorSinCos(d.data(), sine.data(), d.data(), count);
-    VectorPhase(x.data(), e.data(), e.data(), count);
-    EXPECT_EQ(BitDifference("log", a, apart.log), "") << VectorMathPathName(path);
-    EXPECT_EQ(BitDifference("exp", b, apart.exp), "") << VectorMathPathName(path);
-    EXPECT_EQ(BitDifference("sin in place", c, apart.sine), "") << VectorMathPathName(path);
-    EXPECT_EQ(BitDifference("cos in place", d, apart.cosine), "") << VectorMathPathName(path);
-    EXPECT_EQ(BitDifference("phase in place", e, apart.phase), "") << VectorMathPathName(path);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      // Each call overwrites its own copy, so an earlier result cannot become a later argument.
+      tGuardedArray a(x, offset), b = a, c = a, d = a, e(y, offset), f = a;
+      tGuardedArray sine(std::vector<double>(count, kGuard), offset + 1), cosine = sine;
+      VectorLog(a.Data(), a.Data(), count);
+      VectorExp(b.Data(), b.Data(), count);
+      VectorSinCos(c.Data(), c.Data(), cosine.Data(), count);
+      // The other half of the pair: here the cosine lands on the argument. A path that stored one
+      // result before it had finished reading x would differ from the run with separate outputs.
+      VectorSinCos(d.Data(), sine.Data(), d.Data(), count);
+      // The phase may land on either part.
+      VectorPhase(x.data(), e.Data(), e.Data(), count);
+      VectorPhase(f.Data(), y.data(), f.Data(), count);
+      EXPECT_EQ(BitDifference("log", a.CheckedValues("log"), apart.log), "");
+      EXPECT_EQ(BitDifference("exp", b.CheckedValues("exp"), apart.exp), "");
+      EXPECT_EQ(BitDifference("sin in place", c.CheckedValues("sin in place"), apart.sine), "");
+      EXPECT_EQ(BitDifference("cos beside it", cosine.CheckedValues("cos beside it"), apart.cosine), "");
+      EXPECT_EQ(BitDifference("cos in place", d.CheckedValues("cos in place"), apart.cosine), "");
+      EXPECT_EQ(BitDifference("sin beside it", sine.CheckedValues("sin beside it"), apart.sine), "");
+      EXPECT_EQ(BitDifference("phase over im", e.CheckedValues("phase over im"), apart.phase), "");
+      EXPECT_EQ(BitDifference("phase over re", f.CheckedValues("phase over re"), apart.phase), "");
+    }
   }
 }
 
@@ -505,6 +557,30 @@
   EXPECT_EQ(VectorMathPath(), tVectorMathPath::Reference);
 }
 
+TEST_F(tMathPathsAgree, CountsBelowOneTouchNothing) {
+  const std::vector<double> x = MixedArguments(8, 5u);
+  for (tVectorMathPath path :
+       {tVectorMathPath::Reference, tVectorMathPath::Scalar, tVectorMathPath::Sse2, tVectorMathPath::Avx2}) {
+    if (!SetVectorMathPathForTesting(path)) continue;
+    for (int count : {0, -1, -2, -4, -5}) {
+      SCOPED_TRACE(std::string(VectorMathPathName(path)) + ", count " + std::to_string(count));
+      // Arrays of no elements: the whole buffer is guard, before the pointer as well as after it.
+      tGuardedArray first({}, 0), second({}, 0);
+      VectorLog(x.data(), first.Data(), count);
+      VectorExp(x.data(), first.Data(), count);
+      VectorSinCos(x.data(), first.Data(), second.Data(), count);
+      VectorPhase(x.data(), x.data(), second.Data(), count);
+      first.CheckedValues("log, exp or sin");
+      second.CheckedValues("cos or phase");
+      // An empty vector's data() may be null, so null pointers must do no harm either.
+      VectorLog(nullptr, nullptr, count);
+      VectorExp(nullptr, nullptr, count);
+      VectorSinCos(nullptr, nullptr, nullptr, count);
+      VectorPhase(nullptr, nullptr, nullptr, count);
+    }
+  }
+}
+
 TEST(VectorMathPaths, TheBestPathRunsAndOnlyRunnablePathsAreTaken) {
   const tVectorMathPath best = BestVectorMathPath();
   EXPECT_TRUE(SetVectorMathPathForTesting(best));
